The settings table tests leave part of the table's declared behaviour unchecked. Nothing reads a row's key back, reads a valid number from a row, or calls integerOf. Nothing shows which row changes when two keys differ only in letter case, or that a row without '=' cannot be found by its text. A regression there would go unnoticed and could change the wrong setting. Please cover these cases, check that a saved file loads again with its keys and values in place, and cover the limits of the 32-bit integer range. Keep the existing checks.

The comment at the top of the file is a fair summary of what the tests cover today. It speaks of row values, errors, saving, setting by number or by key, and the strings that parseInteger and fontStyleOf accept. It does not mention reading a key back, reading a number from a row, or integerOf. SettingsTable.h declares key(), integer() and integerOf beside the members that are tested, and it states a contract for each of them. The need is therefore for checks of promises that already exist, and the program itself does not have to change.

The first gap is in the test that reads rows. It checks the value of each row, including "a=b " for row 3 and "empty key" for row 4, but it never asks for a key. A table that cut the key at the last '=' would show up only if the value were cut there too. I add key() checks for all four rows: "A" for row 1, "Formula" for row 3, and an empty key for rows 2 and 4. Rows 2 and 4 are worth having together, because one has no '=' at all and the other has nothing before its '='.

The same test is the natural place for a successful integer() call. Row 1 has the value "1", so integer(1) must return 1. That pins the path where the text of a row really becomes a number, which is separate from the failure path and its message.

The saving test compares the bytes of the written file with CRLF endings, and that comparison is strict, so I leave it alone. What it does not show is that the table can read its own output. I load the saved file into a fresh SettingsTable and check that it has 5 rows, that row 2 is still "Comment" with an empty key, that row 3 keeps the key "Adres" with its new value, and that row 5 is the appended "Extra" with the value "1". I use a second table because loading into the first one would raise another question, namely what load() does to rows that are already there.

The more important gap is setValueByKey when several rows could match. The contract says that it sets the first row whose key equals the given one ignoring case. In the saving test, the saved text has only one row for each key, so nothing there tells "the first match" from "every match" or "the best match". Take a file with "Size=8" and "size=9", and set the key "size" to "12". Under the contract row 1 becomes "12", row 2 stays "9", and the row count stays 2. I ask for the lower-case spelling on purpose: an implementation that preferred an exact match would change row 2, and one that updated all matches would change both rows. Neither would fail a check today.

The other case about keys is a row without '='. Its key is empty and its whole text is the value, so setValueByKey("Comment", ...) must not find a row that merely reads "Comment". With the file "Comment" followed by "A=1", the first call has to append a third row. A second call with "COMMENT" must then find that appended row and change it, and it must not add a fourth. The test expects 3 rows, "Comment" still as the value of row 1, and the key "Comment" with the value "second" in row 3. Row 3 also shows that the appended key keeps the spelling of the first call.

I leave out setting a value by an empty key. Rows without '=' and rows that begin with '=' both have an empty key, so the answer would follow from the letter of the contract, but I doubt that anyone has decided it on purpose. A test would turn that accident into a rule.

For the integers, the contract says that integerOf accepts the same text as parseInteger and returns nothing where parseInteger throws. The loop over rejected strings already holds the right inputs, so I check integerOf inside that loop. A second list could drift away from the first. The failure message check stays as it is, and each string is now tried through both functions.

The list of rejected strings has "2147483648", one past the largest int, but no counterpart at the negative end. I add "-2147483649". Today no check touches that string. With the new entry, integerOf must return nothing for it and parseInteger must fail with "'-2147483649' is not a valid integer value". A parser that reads the digits into a wider type and tests only the upper limit would wrap this input silently, and the new entry catches that.

Accepted strings get a small test of their own, which compares integerOf with parseInteger on decimal, '$' and "0x" forms, leading blanks, signs and the lowest int. Agreement alone could hide an error that both functions share, so I also give literal results at two limits. "2147483647" must give 2147483647, and "$FFFFFFFF" must give -1, because hexadecimal of up to 32 bits keeps its bit pattern. I considered rewriting the existing parseInteger checks as a table used by both functions, but that would disturb checks that are already clear.

Finally, the comment at the top has to describe the wider coverage: what a key is, that a value can be read as a number, that only the first row with a key changes, and that integerOf is covered. No new headers or helpers are needed, since the new cases use ScratchFolder, Folder and functions that SettingsTable.h already declares.

@@ -1,9 +1,11 @@
 /*
  * Tests check that a settings table reads Config.ini from a folder and numbers its rows from 1.
- * Each row's value is the text after its first '=', or the whole row when it has none, and errors
- * name the file and the row. Saving writes every row back in order with CRLF endings. A value can
- * be set by row number, or by key with letter case ignored; a key not found is appended as a new
- * row. The tests also pin down which strings parseInteger and fontStyleOf accept.
+ * Each row's value is the text after its first '=', or the whole row when it has none; its key is
+ * the text before that '=', or empty. A value can be read as a number, and errors name the file
+ * and the row. Saving writes every row back in order with CRLF endings. A value can be set by row
+ * number, or by key with letter case ignored: only the first row with the key changes, and a key
+ * not found is appended as a new row. The tests also pin down which strings parseInteger,
+ * integerOf and fontStyleOf accept.
  */
 #include "platform/format/SettingsTable.h"
 
@@ -32,6 +34,13 @@
     EXPECT_EQ(table.value(2), "NoEquals");
     EXPECT_EQ(table.value(3), "a=b ");
     EXPECT_EQ(table.value(4), "empty key");
+    // The key stops at the first '='. Rows 2 and 4 both have an empty key: row 2 has no '=', and
+    // row 4 has nothing before it.
+    EXPECT_EQ(table.key(1), "A");
+    EXPECT_TRUE(table.key(2).empty());
+    EXPECT_EQ(table.key(3), "Formula");
+    EXPECT_TRUE(table.key(4).empty());
+    EXPECT_EQ(table.integer(1), 1);
     // Rows count from 1, so with 4 rows row 5 is out of range: the message gives the count, 4,
     // then the file and row 5.
     EXPECT_EQ(failureOf([&] { table.value(5); }),
@@ -57,6 +66,16 @@
     table.save(folder);
     EXPECT_EQ(scratch.read("Config.ini"),
               "Intro=Yes\r\nComment\r\nAdres=/tmp/shared.txt\r\nRepeat=No\r\nExtra=1\r\n");
+    // A fresh table reads the saved file back with its keys and values in place.
+    SettingsTable saved;
+    saved.load(folder);
+    EXPECT_EQ(saved.rowCount(), 5);
+    EXPECT_TRUE(saved.key(2).empty());
+    EXPECT_EQ(saved.value(2), "Comment");
+    EXPECT_EQ(saved.key(3), "Adres");
+    EXPECT_EQ(saved.value(3), "/tmp/shared.txt");
+    EXPECT_EQ(saved.key(5), "Extra");
+    EXPECT_EQ(saved.value(5), "1");
 }
 
 TEST(SettingsTable, AMissingFileIsReportedByName) {
@@ -64,6 +83,32 @@
     SettingsTable table;
     EXPECT_EQ(failureOf([&] { table.load(Folder(scratch.path())); }),
               "Cannot open file Config.ini");
+}
+
+TEST(SettingsTable, SettingByKeyChangesOnlyTheFirstRowWithThatKey) {
+    ScratchFolder scratch;
+    scratch.write("Config.ini", "Size=8\r\nsize=9\r\n");
+    SettingsTable table;
+    table.load(Folder(scratch.path()));
+    // Row 2 spells the key exactly as asked, but row 1 matches first when case is ignored.
+    table.setValueByKey("size", "12");
+    EXPECT_EQ(table.rowCount(), 2);
+    EXPECT_EQ(table.value(1), "12");
+    EXPECT_EQ(table.value(2), "9");
+}
+
+TEST(SettingsTable, ARowWithoutEqualsIsNotFoundByItsText) {
+    ScratchFolder scratch;
+    scratch.write("Config.ini", "Comment\r\nA=1\r\n");
+    SettingsTable table;
+    table.load(Folder(scratch.path()));
+    // Row 1 is all value and has no key, so the first call appends row 3 and the second finds it.
+    table.setValueByKey("Comment", "first");
+    table.setValueByKey("COMMENT", "second");
+    EXPECT_EQ(table.rowCount(), 3);
+    EXPECT_EQ(table.value(1), "Comment");
+    EXPECT_EQ(table.key(3), "Comment");
+    EXPECT_EQ(table.value(3), "second");
 }
 
 TEST(ParseInteger, TakesDecimalAndHexadecimalAndNothingElse) {
@@ -79,12 +124,23 @@
     // 2147483648 does not fit an int.
     EXPECT_EQ(parseInteger("-2147483648"), -2147483647 - 1);
     // The rejected forms are trailing blanks, an exponent, a prefix with no digits, one past the
-    // largest int, 33-bit hexadecimal and a double sign. Each failure quotes the input as given.
-    for (const char* bad :
-         {"", " ", "12 ", "1e3", "0x", "$", "abc", "2147483648", "$100000000", "--1"}) {
+    // largest int, one below the lowest, 33-bit hexadecimal and a double sign. integerOf returns
+    // nothing for each of them, and the failure of parseInteger quotes the input as given.
+    for (const char* bad : {"", " ", "12 ", "1e3", "0x", "$", "abc", "2147483648", "-2147483649",
+                            "$100000000", "--1"}) {
+        EXPECT_FALSE(integerOf(bad)) << "'" << bad << "'";
         EXPECT_EQ(failureOf([&] { parseInteger(bad); }),
                   std::string("'") + bad + "' is not a valid integer value");
     }
+}
+
+TEST(IntegerOf, AgreesWithParseIntegerOnAcceptedText) {
+    for (const char* good : {"12632256", "$C0C0C0", "0xc0c0c0", "  -16", "+8", "-2147483648"}) {
+        EXPECT_EQ(integerOf(good), parseInteger(good)) << good;
+    }
+    // The largest int is accepted, and the largest 32-bit hexadecimal wraps to -1.
+    EXPECT_EQ(integerOf("2147483647"), 2147483647);
+    EXPECT_EQ(integerOf("$FFFFFFFF"), -1);
 }
 
 TEST(FontStyles, MatchIgnoringCaseButNotBlanksOrOrder) {
